Saving a puzzle's record relies on each caller storing the new text in mPuzzleList first, and both callers repeat that step. Make storing and writing a record a single operation, so an outdated entry can't be written by mistake. Saved results must stay the same.

save_record takes only the puzzle number and reads the text to write from c.mPuzzleList[k]. It therefore works only if its caller has already assigned that entry. write_puzzle_save and clearwrite_puzzle_save both do so, each with the same static_cast index followed by save_record(c, n). Nothing in the signature states this precondition. A caller that forgot the assignment would compile, and would quietly write the previous record back to the file.

I pass the record to save_record and let it assign the table entry itself. The alternative is to keep the signature and only document the required order, but that leaves the repeated assignment and the chance of getting it wrong. The index k already exists inside save_record, so both casts in the callers disappear. The public functions keep their signatures, so the solved screen and the clear command call them as before.

The order inside save_record matters. remember(c) marks the run's records as known and probably copies the table, so the assignment has to come before it; otherwise the run would remember the old entry. The map of changes is built after that, and its first entry can use the record argument directly, because it equals the table entry by then. The handling of a file that has gone needs the complete table, so it also depends on the assignment having happened, which it has. The valid_puzzle check stays in clearwrite_puzzle_save ahead of the save, so an invalid number still returns before the table is touched.

Take puzzle 6 with mSave_Moves 50, mSave_Time 120, mCurrentMoves 40, mTime 130 and mLimit 38. Both the present and the new code store "040|120|0" in entry 6 and map line index 5 to that text. Clearing puzzle 5 puts kNoRecord in entry 5 and maps index 4 to it, again in both. A test should check that after each of the two operations the table entry and the matching line of the file agree.

@@ -46,13 +46,15 @@
   c.game.records.known = true;
 }
 
-// Writes puzzle n's entry of the table into its line of the file, leaving every other
-// line as the file has it at this moment (another copy of the game may have changed it).
-void save_record(controller& c, int n) {
+// Makes `record` puzzle n's entry of the table and writes it into its line of the file,
+// leaving every other line as the file has it at this moment (another copy of the game
+// may have changed it).
+void save_record(controller& c, int n, const std::string& record) {
+  const auto k = static_cast<std::size_t>(n);
+  c.mPuzzleList[k] = record;
   remember(c);
   rt::Storage& storage = c.world().storage();
-  const auto k = static_cast<std::size_t>(n);
-  std::map<std::size_t, std::string> changes{{k - 1, c.mPuzzleList[k]}};
+  std::map<std::size_t, std::string> changes{{k - 1, record}};
   // A file gone since the index read it has no lines to keep: the table is all there is,
   // and writing defaults beside the one record would throw the others away. Changes
   // still waiting to be written are no file either: they hold only the lines they changed.
@@ -139,14 +141,12 @@
   const long long m = std::min<long long>(c.mSave_Moves, c.mCurrentMoves);
   const long long t = std::min<long long>(c.mSave_Time, c.mTime);
   const char* flag = m <= c.mLimit ? "1" : "0";
-  c.mPuzzleList[static_cast<std::size_t>(n)] = pad_zero5(m, 3) + "|" + pad_zero5(t, 3) + "|" + flag;
-  save_record(c, n);
+  save_record(c, n, pad_zero5(m, 3) + "|" + pad_zero5(t, 3) + "|" + flag);
 }
 
 void clearwrite_puzzle_save(controller& c, int n) {
   if (!valid_puzzle(n)) return;
-  c.mPuzzleList[static_cast<std::size_t>(n)] = kNoRecord;
-  save_record(c, n);
+  save_record(c, n, kNoRecord);
 }
 
 int is_solved(const std::string& record) {
